The tests that plant hostile objects in place of stored files try `ai-feedback.json` with a dangling link only. A FIFO or a folder under that name is not tried, although the store promises to leave both alone and to answer the error. A regression there could hang the caller or replace something the program did not create. Please cover both objects for the feedback list: reading gives an empty list, recording a reaction fails, neither call blocks on the FIFO, and the planted object stays where it is. The folder's error text should be pinned too.

The opening comment of the test file promises that a FIFO never holds the command thread and that a folder in place of the history is reported. The feedback list is absent from that promise. The only place that exercises `ai-feedback.json` is the second entry of the case table in `ADanglingLinkInPlaceOfAStoredListIsLeftAndTheWriteFails`, where a lambda builds a small request, calls `record_ai_feedback` and reduces the result to a `Status`. A link without a target is one kind of unreadable file, but a FIFO and a folder fail in different ways.

The behaviour to pin down is already stated by the store. The declaration of `record_ai_feedback` says that a file that cannot be read, with a folder and a FIFO as its examples, is left as it is and its error is answered. `load_ai_feedback` says that any defect in the file gives the empty list. So this is a gap in coverage and not a fault in the program, and the new checks should hold without touching the store.

The gap matters because the two objects guard against different mistakes. If the store opened its list with an ordinary blocking open, a FIFO would hold the caller for good, while a dangling link would still fail at once and the existing case would stay green. If the store treated an unreadable folder like a file that cannot be parsed, it would move the folder aside, and the link case might not reveal that either.

I considered widening the dangling-link table with a column for the kind of object. That table expects one outcome for its link cases, and a FIFO also needs a time limit, so the loop would fill up with branches. Two separate tests read better and name the failing object directly. They sit just before the link test, after the folder test for the history, so the related cases stay together.

Three tests then need to record one reaction, so I move the request out of the table into a helper, `record_one_feedback`, and let the table entry refer to it. The request keeps its values: scope `scan`, target type `item` and rating `useful`. The helper still returns an empty `Status` on success and the error text on failure, so the link case checks what it checked before. A plain function converts to the `std::function<Status()>` that the table holds, and it still runs only when the loop calls it.

For the FIFO, both the read and the write go through `test::ends_within` with a limit of 5 seconds, which turns a blocked call into a failed check instead of a hung run. The list variable starts with one default record, because a vector that began empty would satisfy the emptiness check even if the assignment never happened. `written` starts as a success for the same reason, so the expected failure has to come from the store. As an example, a blocking open in the store passes today's link case unnoticed, whereas with the new test `ends_within` answers false for the FIFO.

For the folder, no call can block, so the calls are made directly. With a folder named `ai-feedback.json`, the read must give an empty list and the write must fail with `Is a directory (os error 21)`. That text follows from the file helpers, which report EISDIR's wording for a folder, and from the store's promise to answer the read error. Afterwards the path must still be a directory and still be empty, which rules out both a replacement and leftover temporary files inside it.

I leave the exact text of the FIFO error unpinned. The file helpers describe it as "not a regular file", but what matters for this object is that the call ends, fails and leaves the FIFO in place. I also make no claim about `ai-feedback-summary.json`: the store probably gives up before writing it, but its declaration does not say so outright. The opening comment has to mention the feedback list next to the history, since a folder in its place is now covered as well.

@@ -1,6 +1,6 @@
 // Hostile things in place of the files the program keeps: a FIFO never holds the
-// command thread, a folder in place of the history is reported, and the day log never
-// follows a link out of the logs folder.
+// command thread, a folder in place of the history or the feedback list is reported, and
+// the day log never follows a link out of the logs folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,15 @@
 // both must use the local date in the same format.
 std::string today_log_name() {
   return format_local(std::chrono::system_clock::now(), "%Y-%m-%d") + ".txt";
+}
+
+// Records one small reaction. Success carries a summary the tests here do not need, so the result
+// is reduced to a Status that keeps the error text.
+Status record_one_feedback() {
+  AiRecommendationFeedbackRequest request{
+      .scope = "scan", .target_type = "item", .rating = "useful"};
+  auto recorded = record_ai_feedback(request);
+  return recorded ? Status{} : Status(fail(recorded.error()));
 }
 
 TEST(StoredFiles, AFifoInPlaceOfAStoredFileNeverHoldsTheCommandThread) {
@@ -120,6 +129,35 @@
   EXPECT_TRUE(fs::is_empty(history));
 }
 
+TEST(StoredFiles, AFifoInPlaceOfTheFeedbackListIsLeftAndTheWriteFails) {
+  TempHome home;
+  std::string fifo = home.path(kAppData + "ai-feedback.json");
+  fs::create_directories(fs::path(fifo).parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Starts with one record, so only a read that really finished can leave the list empty.
+  std::vector<AiRecommendationFeedback> kept(1);
+  EXPECT_TRUE(test::ends_within(std::chrono::seconds(5), fifo, [&] { kept = load_ai_feedback(); }));
+  EXPECT_TRUE(kept.empty());
+  // Starts as a success, so the failure has to come from the store.
+  Status written;
+  EXPECT_TRUE(
+      test::ends_within(std::chrono::seconds(5), fifo, [&] { written = record_one_feedback(); }));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(StoredFiles, AFolderInPlaceOfTheFeedbackListIsLeftAndTheWriteFails) {
+  TempHome home;
+  std::string folder = home.mkdir(kAppData + "ai-feedback.json");
+  EXPECT_TRUE(load_ai_feedback().empty());
+  Status written = record_one_feedback();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  // Neither moved aside or replaced, nor used as a place for leftover files.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A link whose target is gone is something there that cannot be read, not a missing
 // file: the write fails and the link stays, as it would for a folder.
 TEST(StoredFiles, ADanglingLinkInPlaceOfAStoredListIsLeftAndTheWriteFails) {
@@ -134,15 +172,7 @@
          return append_clean_history(history_entry("job-link"),
                                      HistoryRetention{std::chrono::system_clock::now(), 30});
        }},
-      {"ai-feedback.json",
-       [] {
-         AiRecommendationFeedbackRequest request{
-             .scope = "scan", .target_type = "item", .rating = "useful"};
-         auto recorded = record_ai_feedback(request);
-         // Success here carries a value the test does not need, so the result is reduced to a
-         // Status that keeps the error text.
-         return recorded ? Status{} : Status(fail(recorded.error()));
-       }},
+      {"ai-feedback.json", record_one_feedback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
